A picture handed to the splash window is stretched to fill the picture area, so one with clearly different proportions, such as a square logo, appears distorted at start-up. Show such a picture whole and in its own proportions, centred in the area, with the blue background of the drawn emblem filling the rest. The picture area keeps its size, and pictures that already suit it look as before.

When FitToScreen refreshes the picture, it gives m_picture a fixed size and then sets either the result of DrawnPicture or m_source exactly as it was supplied. The drawn picture is made for that size, so it always suits the label. The supplied one is never compared with it. The label probably scales its contents to its own size, which is worth confirming in the constructor, and in that case any picture of another shape is stretched in one direction. The constructor accepts any QPixmap, so the proportions are up to the caller.

One alternative is to derive the label's size from m_source. However, the size of the whole window would then depend on the supplied picture, and a tall, narrow one would leave a narrow window. I prefer to keep the label's size and compose a pixmap for it. FittedPicture scales the source with Qt::KeepAspectRatio, centres it and fills the rest with the gradient that DrawnPicture already uses. I move that gradient into DrawBackground so that both pictures share the same colours, and DrawnPicture still paints the same background.

Take a label of 484 by 325 and a source of 600 by 600. At present the source goes to the label unchanged, and filling the label makes it about one and a half times as wide as it is tall. With FittedPicture it is fitted to 325 by 325 and placed 79 pixels from the left edge, which leaves 80 pixels of background on the right. A source of 968 by 650 fits to exactly 484 by 325, so FittedPicture returns it untouched and the label receives the same pixmap as today.

Rounding needs some care, because the label can be shrunk for a small screen. A source of 484 by 325 in a label of 400 by 268 fits to 399 by 268, although the shapes are practically equal. I therefore return the source when neither dimension falls short by more than one pixel, since a stretch that small is not noticeable and a one-pixel strip of background would be. An extremely thin source could round to a zero dimension, so the fitted size is at least one pixel each way. On a high-density screen I scale the source to the fitted size times the pixel ratio, so a detailed picture keeps its sharpness. The composed pixmap is redone only when the label changes size or has no pixmap, which is the condition that already governs the drawn picture. A source with transparent areas that needs centring will show the gradient through them.

A test should supply a square picture of one plain colour and check that the label keeps its size, that the centre has that colour and that the left and right edges do not. A second test should supply a picture in the label's proportions and check that the label holds it at its original pixel size. The drawn picture without a source should also be compared before and after, because its background now comes from DrawBackground.

@@ -39,6 +39,31 @@
             painter.drawRoundedRect(r, tile * 0.18, tile * 0.18);
         }
 }
+
+// The emblem's background, also behind a picture that does not fill its place.
+void DrawBackground(QPainter& painter, const QRectF& area) {
+    QLinearGradient background(area.topLeft(), area.bottomRight());
+    background.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
+    background.setColorAt(1, QColor(0x3D, 0x6E, 0xB5));
+    painter.fillRect(area, background);
+}
+
+// The given picture itself where its proportions suit the place, else whole and
+// undistorted in the middle of the background.
+QPixmap FittedPicture(const QPixmap& source, const QSize& size, qreal pixelRatio) {
+    const QSize whole = source.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // One pixel short is only rounding: no strip of background for that.
+    if (size.width() - whole.width() <= 1 && size.height() - whole.height() <= 1) return source;
+
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&pixmap);
+    DrawBackground(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QPoint corner((size.width() - whole.width()) / 2, (size.height() - whole.height()) / 2);
+    painter.drawPixmap(QRect(corner, whole), source.scaled(whole * pixelRatio, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation));
+    return pixmap;
+}
 } // namespace
 
 CSplashDlg::CSplashDlg(const QPixmap& picture)
@@ -77,10 +102,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    QLinearGradient background(area.topLeft(), area.bottomRight());
-    background.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
-    background.setColorAt(1, QColor(0x3D, 0x6E, 0xB5));
-    painter.fillRect(area, background);
+    DrawBackground(painter, area);
 
     const qreal side = qMin(area.height() * 0.42, area.width() * 0.3);
     const QRectF emblem(area.width() * 0.08, (area.height() - side) / 2, side, side);
@@ -150,7 +172,7 @@
     if (m_picture->size() != picture || m_picture->pixmap().isNull()) {
         m_picture->setFixedSize(picture);
         m_picture->setPixmap(m_source.isNull() ? DrawnPicture(picture, ProgramName(), devicePixelRatioF())
-                                               : m_source);
+                                               : FittedPicture(m_source, picture, devicePixelRatioF()));
     }
     layout()->activate();
 }
